The master data schema is declared in one very long function that runs from the item master to the drawing library. This makes it hard to find where one subject ends and the next begins. Items, business units and drawings each spell out their own code tree columns and category marker, but the reason the marker defaults to an empty string is given only for items. Please organise the declarations by subject, and state the shared tree conventions once for these three tables. The resulting schema must stay exactly the same: tables, columns, defaults, keys, indexes, messages and their order.

Today defineMasterDataTables is a single function body. It opens with JC_WPINFO, goes on through the production mirror, business units, warehouses and the other reference tables, remembered prices and item compositions, and closes with JC_TXGLK. Only blank lines and short comments separate the subjects. Someone who wants to change the unit tables has to scroll through unrelated chains to find them, and nothing in the structure says which tables belong together.

The second weakness is a convention that is repeated by hand. JC_WPINFO declares WP_CCBM, WP_SJBM and the marker WP_SFXJ. JC_DWINFO declares dw_bcbm, dw_sjbm and dw_sfxj, and JC_TXGLK declares ccbh, sjbh and sfxj. In all three tables the marker is a text column with defaultTo(QString()), but only the one in JC_WPINFO has the comment explaining that NULL would make a "<> '*'" filter lose plain items.

That explanation matters because the default looks removable. In SQL, NULL <> '*' is not true, so a row whose marker is NULL drops out of such a filter. A maintainer who sees .text("sfxj").defaultTo(QString()) in the drawing library finds no hint of this and could take the default for noise. The units are described as a code tree like items, and the drawings have the same columns, so the same reason probably holds for both.

I split the body into one function per subject: the item master, the item tables for production, the units, the reference tables, the remembered prices, the item composition and the drawings. They go into an unnamed namespace, because nothing outside needs to call them. defineMasterDataTables keeps its name and signature and becomes a list of seven calls, so the schema code that calls it with its builder is unaffected.

For the tree I add two small helpers. addTreeCodes appends the own code and the parent code as text columns, and addCategoryMark appends the marker with its empty default. The explanation of the default moves to addCategoryMark, with "plain items" widened to "plain rows" because it now serves three tables.

I considered one helper that appends all three columns, but JC_WPINFO rules it out. There WP_CS and WP_XJCS stand between WP_SJBM and WP_SFXJ, and a combined helper would move the marker ahead of them. Column order is part of the declared schema, and code that reads rows by position might depend on it. With two helpers, the item master can keep its two integers exactly where they are.

I also considered letting the helper declare the indexes on the codes, and decided against it. WP_CCBM is unique in the item master. dw_bcbm is deliberately not unique, because older databases may hold repeated codes. The drawing library has an index on sjbh but none on ccbh. A helper covering all of that would need switches, and it would also change the order in which indexes are appended. Each table therefore keeps its keys and indexes in its own chain.

The remark about repeated dw_bcbm values needs care, because it sits inside the chain just before that column. Once addTreeCodes declares both codes, "Not declared unique" directly above the call could seem to refer to either code, or to the helper itself. I therefore name dw_bcbm in the comment and keep the reason as it stands.

Using helpers means the three tree tables can no longer be one unbroken chain, so each of them gets a named TableBuilder. This is safe with the class as declared: it holds only a reference to its TableDef, and every column method returns the builder itself by reference. Calling item.key("ID") and later item.price("WP_LSJG") therefore appends to the same table, just as the single chain does.

That reference does bring a lifetime rule. SchemaBuilder keeps its tables in a QList, and the builder most likely refers to an element of that list, so appending another table may move the element. The existing chains finish before the next table() call, so they never meet this. A named variable makes it possible to get wrong, so I state the rule in a comment above the helpers. In my functions each named builder is used up before the next table starts.

The units show the effect on the result. At present JC_DWINFO starts with ID, dw_no, dw_mc, dw_lx, dw_bcbm, dw_sjbm, dw_sfxj and dw_tyf. With the helpers, the first statement appends ID to dw_lx, addTreeCodes appends dw_bcbm and dw_sjbm, addCategoryMark appends dw_sfxj, and the last chain resumes with dw_tyf. The eight columns come out in the same order and with the same types.

The default is the detail most easily broken. ColumnDef treats an invalid QVariant as "no default", whereas a QVariant built from QString() is valid and holds an empty text. The present line for dw_sfxj passes QString(), and addCategoryMark passes QString() as well, so the column still has a default. Passing an empty QVariant in the helper would silently drop it. The defaultTo call also has to follow text(name) directly, because it modifies the column declared last.

Table order needs the same attention, because the tables land in the builder in the order they are declared. The seven calls follow today's sequence, so JC_WPINFO still comes first, JC_WPZC still comes directly before JC_TXGLK, and JC_TXGLK still comes last. I leave a comment at the calls so that nobody sorts them by name without thinking about it. No column gets a schema version and no table is added, so existing databases have nothing to upgrade.

A test should run defineMasterDataTables on an empty SchemaBuilder and compare the result with a recorded list of table names, column names, types and defaults, and indexes with their messages, all in order. Three checks deserve their own names: WP_SFXJ comes directly after WP_XJCS, the defaults of WP_SFXJ, dw_sfxj and sfxj are valid and empty, and no unique index covers dw_bcbm. The same test should pass both before and after the restructuring, which is the best evidence that only the layout of the code has changed.

@@ -4,23 +4,42 @@
 
 namespace hl::db {
 
-void defineMasterDataTables(SchemaBuilder& b)
+namespace {
+
+// Items, units and drawings are code trees. The helpers below append the
+// columns these tables share, at the point of the table where they are called.
+// A TableBuilder refers to its table inside the SchemaBuilder: finish one
+// table before starting the next.
+
+// The row's own code and the code of its parent. Keys and indexes on them stay
+// with each table, as not every tree has unique codes.
+void addTreeCodes(TableBuilder& t, const QString& ownCode, const QString& parentCode)
+{
+    t.text(ownCode)
+        .text(parentCode);
+}
+
+// "*" marks a category; '' rather than NULL so "<> '*'" filters keep plain rows.
+void addCategoryMark(TableBuilder& t, const QString& name)
+{
+    t.text(name).defaultTo(QString());
+}
+
+void defineItemMaster(SchemaBuilder& b)
 {
     // Item master; categories are items with children in the WP_CCBM tree.
-    b.table("JC_WPINFO", IdScheme::MaxPlus1)
-        .key("ID")
+    TableBuilder item = b.table("JC_WPINFO", IdScheme::MaxPlus1);
+    item.key("ID")
         .text("WP_NO")
         .text("WP_MC")
         .text("WP_XH")
         .text("WP_GG")
-        .text("WP_JLDW")
-        .text("WP_CCBM")
-        .text("WP_SJBM")
-        .integer("WP_CS")
-        .integer("WP_XJCS")
-        // "*" marks a category; '' rather than NULL so "<> '*'" filters keep plain items.
-        .text("WP_SFXJ").defaultTo(QString())
-        .price("WP_LSJG")
+        .text("WP_JLDW");
+    addTreeCodes(item, "WP_CCBM", "WP_SJBM");
+    item.integer("WP_CS")
+        .integer("WP_XJCS");
+    addCategoryMark(item, "WP_SFXJ");
+    item.price("WP_LSJG")
         .price("wp_cgdj")
         .price("WP_CBJG")
         .price("WP_RGFY")
@@ -57,7 +76,11 @@
         .unique({"WP_NO"}, QStringLiteral("物品编号有重复，估不能保存!!!"))
         .unique({"WP_CCBM"})
         .index({"WP_SJBM"});
-
+}
+
+// Item rows kept for production: the mirror and the MRP scratch rows.
+void defineItemProductionTables(SchemaBuilder& b)
+{
     // Item mirror read by the production side; ID equals the item's ID.
     b.table("ptype")
         .integer("ID").notNull()
@@ -84,18 +107,22 @@
         .identity("autoid")
         .integer("wpid")
         .index({"wpid"});
-
+}
+
+// Business units and the items they deal in.
+void defineUnitTables(SchemaBuilder& b)
+{
     // Customers, suppliers and outside processors, in a code tree like items.
-    b.table("JC_DWINFO", IdScheme::MaxPlus1)
-        .key("ID")
+    TableBuilder unit = b.table("JC_DWINFO", IdScheme::MaxPlus1);
+    unit.key("ID")
         .text("dw_no")
         .text("dw_mc")
-        .text("dw_lx")
-        // Not declared unique: databases from before re-coding on moves may hold repeats.
-        .text("dw_bcbm")
-        .text("dw_sjbm")
-        .text("dw_sfxj").defaultTo(QString())
-        .flag("dw_tyf")
+        .text("dw_lx");
+    // dw_bcbm is not declared unique: databases from before re-coding on moves
+    // may hold repeats.
+    addTreeCodes(unit, "dw_bcbm", "dw_sjbm");
+    addCategoryMark(unit, "dw_sfxj");
+    unit.flag("dw_tyf")
         .flag("dw_gkf")
         .flag("dw_hsf")
         .flag("dw_whf")
@@ -124,7 +151,11 @@
         .price("zjdj")
         .date("djrq")
         .index({"dwid"});
-
+}
+
+// Warehouses, departments, staff, accounts, currencies and dictionaries.
+void defineReferenceTables(SchemaBuilder& b)
+{
     // Warehouses.
     b.table("JC_CKINFO", IdScheme::MaxPlus1)
         .key("ID")
@@ -183,7 +214,10 @@
         .text("ZDLX")
         .text("SVALUE")
         .index({"ZDLX", "SVALUE"});
-
+}
+
+void defineRememberedPrices(SchemaBuilder& b)
+{
     // Remembered prices per unit and item, dated; several rows per pair.
     b.table("JC_KHWPZL", IdScheme::MaxPlus1)
         .key("id")
@@ -206,7 +240,10 @@
         .price("wpbhsdj1")
         .index({"dwid", "wpid"})
         .index({"wpid"});
-
+}
+
+void defineItemComposition(SchemaBuilder& b)
+{
     // Item composition: plain list of parts per composed item.
     b.table("JC_WPZC", IdScheme::MaxPlus1)
         .key("ID")
@@ -215,15 +252,17 @@
         .quantity("wpsl")
         .text("wpbz")
         .index({"wpzid"});
-
+}
+
+void defineDrawingLibrary(SchemaBuilder& b)
+{
     // Drawing library; fn holds the whole stored file.
-    b.table("JC_TXGLK", IdScheme::MaxPlus1)
-        .key("ID")
-        .text("txmc")
-        .text("ccbh")
-        .text("sjbh")
-        .text("sfxj").defaultTo(QString())
-        .text("txh")
+    TableBuilder drawing = b.table("JC_TXGLK", IdScheme::MaxPlus1);
+    drawing.key("ID")
+        .text("txmc");
+    addTreeCodes(drawing, "ccbh", "sjbh");
+    addCategoryMark(drawing, "sfxj");
+    drawing.text("txh")
         .text("kzm")
         .text("bbh")
         .date("djrq")
@@ -238,4 +277,18 @@
         .index({"sjbh"});
 }
 
+}  // namespace
+
+void defineMasterDataTables(SchemaBuilder& b)
+{
+    // The order of the calls is the order of the tables in the schema.
+    defineItemMaster(b);
+    defineItemProductionTables(b);
+    defineUnitTables(b);
+    defineReferenceTables(b);
+    defineRememberedPrices(b);
+    defineItemComposition(b);
+    defineDrawingLibrary(b);
+}
+
 }  // namespace hl::db
